When a statement fails in a long script, the error gives the server's message and the statement's text, but not where in the script the statement stands. The same goes for a SET TERM that has no terminator. With many similar statements in one file, finding the failing one means searching by hand.

Please have these errors also give the script line on which the offending statement begins, counted from 1 in the script as written. The present message should stay at the front, and the error code and SQL text must remain as they are. The result of splitScript must not change.

runScript iterates over the strings that splitScript returns, executes each one, and calls `st.check(stmt)` so that a failure carries the statement's text. By then the position is already lost, because a plain `std::string` says nothing about where in the script it came from. The person reading the error has a server message and some SQL, and has to search the script for that SQL.

The text is not always a good search key either. The splitter drops comments and trims each piece, so a statement with a comment in the middle is not found in the file by its reported text. The SET TERM failure is worse off, since "SET TERM without a terminator" carries no SQL text at all. A line number answers both cases directly.

The position has to be recorded during splitting, because that is the only time the offset in the original text is known. I considered searching for each statement in the script after a failure. That breaks on comments inside a statement, and it picks the wrong place when the same statement occurs twice. So the splitter itself should remember where each statement begins.

splitScript is declared in the header with `std::vector<std::string>` as its result, and its tests use it in that form, so its signature stays. I move the walk into a file-local `parseScript` that returns `ScriptStatement` values, each with a `text` and a `line`. splitScript becomes a thin wrapper that passes on the texts in the same order, and runScript uses the richer result. There is still one parser, so the two functions cannot disagree about where statements are cut.

The beginning of a statement is its first non-blank character that gets copied into `cur`. Taking the position just after the previous terminator would be simpler, but it would normally point at the end of the previous statement's line, or at a comment block above the statement. I therefore keep `start` at `npos` until a real character arrives. The branch that copies ordinary characters sets it only for a non-blank one, and the branch that copies quoted strings sets it at the opening quote.

The meaning of blank must match `trim` exactly. `flush` returns early when the trimmed text is empty, and past that point it relies on `start` being set. If the two rules differed on some control character, `flush` could go on with `start` still at `npos`. I take the comparison out of `trim` into `isBlank` and use it in both places, so a non-empty trimmed text always means that `start` holds an offset. The quoted branch needs its own assignment for the same reason, even though a statement that opens with a quote is hardly valid SQL.

For the line number itself, a counter bumped on each newline in the main loop would be wrong. The loop does not visit each character: a quoted string is appended whole and `i` jumps to its end, so newlines inside it would go uncounted. Instead, `flush` advances `counted` through the raw script up to `start` and increments `line` at each `'\n'`. Since `counted` never moves back, the script is scanned at most once more in total, however many statements it has. CRLF files work too, because each line end still contains exactly one `'\n'`.

Take the script `create table A (X integer);`, then an empty line, then `-- second`, then `create table B (Y nonsense);`. Today the failure of the second statement gives the server's message and the text `create table B (Y nonsense)`. With the new lines, the first statement starts at offset 0 and gets line 1. Three newlines precede the `c` of the second one, so it gets line 4, and the same message ends with ` (script line 4)`.

For `set term ;` the trimmed statement is `set term`, the rest after `TERM` is empty, and the present code throws "SET TERM without a terminator". It still throws a DbError at that point, but the text becomes "SET TERM without a terminator (script line 1)". The line is computed before the SET TERM check, so it is available there, and `start` is reset at the same time so that the next statement begins afresh. This matters for the usual procedure script, where `SET TERM ^ ;` on line 1 is followed by a CREATE on line 2: the CREATE must report 2.

In runScript I put the whole loop body inside a try block rather than only extending the `st.check` call. Firebird can report some metadata errors only at commit, and `tr.commit()` runs after each statement, so a failure there belongs to that statement just as much. The same holds for a failure while `tr.handle()` starts the transaction, and for a COMMIT written in the script. The commit after the loop belongs to no single statement, so it stays outside.

A DbError cannot have its message changed after construction, so `atLine` builds a new one. It copies the code, the SQL text and the row, because callers can use the code to recognise a lost connection or a conflict, and that must keep working. I append the position rather than put it in front, so the server's message still begins the text. The words "script line" are deliberate: server messages often mention a line of their own, which counts within the statement that was sent, and the two numbers should not be confused.

The visible effect for callers is confined to the message. Some of them run a single statement through runScript, and their errors will now end with ` (script line 1)`. That is slightly redundant but still true, and a special case for short scripts would only make the format less predictable. A test that compares a whole message for equality would notice the suffix, so that still has to be checked, though a substring check is unaffected.

Tests should pin the line after blank lines and comments, after a quoted string that spans lines, and after SET TERM. One case should also confirm that the code and SQL text survive `atLine`. The SET TERM message can be checked through splitScript without a database, while the others need an attachment and a statement that the server rejects.

@@ -1,9 +1,10 @@
 /*
- * Splits a script into statements and runs them one at a time. splitScript walks the text
+ * Splits a script into statements and runs them one at a time. parseScript walks the text
  * character by character, copying quoted strings whole, dropping comments and cutting at the
- * current terminator, which a SET TERM statement changes. runScript executes each piece in one
- * transaction, committing after each, and hands COMMIT statements to CommitTransakcji rather than
- * the server.
+ * current terminator, which a SET TERM statement changes; it also notes the line each statement
+ * begins on. splitScript gives the texts alone. runScript executes each piece in one transaction,
+ * committing after each, and hands COMMIT statements to CommitTransakcji rather than the server.
+ * The error of a failed statement ends with its line in the script.
  */
 #include "db/script.h"
 
@@ -28,17 +29,36 @@
 }
 
 // Every byte up to and including the space counts as blank, so tabs and line ends are trimmed too.
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
 std::string trim(std::string_view s) {
   std::size_t b = 0, e = s.size();
-  while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
+  while (b < e && isBlank(s[b])) ++b;
+  while (e > b && isBlank(s[e - 1])) --e;
   return std::string(s.substr(b, e - b));
 }
 
-}  // namespace
+// One statement and the line of the script, counted from 1, on which it begins.
+struct ScriptStatement {
+  std::string text;
+  std::size_t line;
+};
 
-std::vector<std::string> splitScript(std::string_view s) {
-  std::vector<std::string> out;
+// The same error with the script line added at the end of its message; the code, the SQL text and
+// the record are kept.
+DbError atLine(const DbError& e, std::size_t line) {
+  DbError located(std::string(e.what()) + " (script line " + std::to_string(line) + ")", e.code(), e.sql());
+  located.setRow(e.row());
+  return located;
+}
+
+std::vector<ScriptStatement> parseScript(std::string_view s) {
+  std::vector<ScriptStatement> out;
+  // Offset of the current statement's first character; npos while there were only blanks and
+  // comments.
+  std::size_t start = std::string_view::npos;
+  // The line of the offset `counted`, up to which the line ends have been counted.
+  std::size_t line = 1, counted = 0;
   std::string term = ";";
   std::string cur;
   std::size_t i = 0, n = s.size();
@@ -48,15 +68,20 @@
     std::string t = trim(cur);
     cur.clear();
     if (t.empty()) return;
+    // A text that is not empty has a first character, so start is set here. The script itself is
+    // counted, not cur, which lacks the comments.
+    for (; counted < start; ++counted)
+      if (s[counted] == '\n') ++line;
+    start = std::string_view::npos;
     if (startsWithWord(t, "SET")) {
       std::string rest = trim(std::string_view(t).substr(3));
       if (startsWithWord(rest, "TERM")) {
         term = trim(std::string_view(rest).substr(4));
-        if (term.empty()) throw DbError("SET TERM without a terminator");
+        if (term.empty()) throw atLine(DbError("SET TERM without a terminator"), line);
         return;
       }
     }
-    out.push_back(std::move(t));
+    out.push_back({std::move(t), line});
   };
   while (i < n) {
     char c = s[i];
@@ -75,6 +100,7 @@
         ++j;
       }
       j = j < n ? j + 1 : n;
+      if (start == std::string_view::npos) start = i;
       cur.append(s.substr(i, j - i));
       i = j;
     } else if (c == '-' && i + 1 < n && s[i + 1] == '-') {
@@ -91,6 +117,7 @@
       // "SET TERM x y" ends with the old terminator y; the new one applies after it.
       flush();
     } else {
+      if (start == std::string_view::npos && !isBlank(c)) start = i;
       cur.push_back(c);
       ++i;
     }
@@ -99,21 +126,34 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<std::string> splitScript(std::string_view script) {
+  std::vector<std::string> texts;
+  for (ScriptStatement& stmt : parseScript(script)) texts.push_back(std::move(stmt.text));
+  return texts;
+}
+
 void runScript(Attachment& db, std::string_view script) {
   Transaction tr(db, TransactionOptions::clientDefault());
-  for (const std::string& stmt : splitScript(script)) {
-    // A COMMIT in the script is not sent to the server.
-    if (startsWithWord(stmt, "COMMIT")) {
-      CommitTransakcji(tr);
-      continue;
+  for (const ScriptStatement& stmt : parseScript(script)) {
+    try {
+      // A COMMIT in the script is not sent to the server.
+      if (startsWithWord(stmt.text, "COMMIT")) {
+        CommitTransakcji(tr);
+        continue;
+      }
+      Firebird::ITransaction* t = tr.handle();
+      Status st;
+      db.handle()->execute(st.get(), t, static_cast<unsigned>(stmt.text.size()), stmt.text.c_str(), db.dialect(),
+                           nullptr, nullptr, nullptr, nullptr);
+      st.check(stmt.text);
+      // Metadata changes must be committed before later statements can use them.
+      tr.commit();
+    } catch (const DbError& e) {
+      // Some faults of a statement show only at its commit; they get its line as well.
+      throw atLine(e, stmt.line);
     }
-    Firebird::ITransaction* t = tr.handle();
-    Status st;
-    db.handle()->execute(st.get(), t, static_cast<unsigned>(stmt.size()), stmt.c_str(), db.dialect(), nullptr,
-                         nullptr, nullptr, nullptr);
-    st.check(stmt);
-    // Metadata changes must be committed before later statements can use them.
-    tr.commit();
   }
   // Whatever the last statements left open is committed when the script ends.
   CommitTransakcji(tr);
